The tests for the missing-font scan say too little about the list a user would read. They accept any text that starts with the first missing face and contains the second one somewhere, so a lost or doubled separator passes. The text records in the scanned title also have no character entries, unlike real titles with typed text. Please have the tests check the exact two-face list, including when a text with characters comes before another. They should also cover two objects that name the same missing face, and a list long enough to be cut short.

The scan test builds a title from an Arial text, a filled rectangle, a text in "Qwxz Serif" and an animated text in "Qwxz Sans". It then asks two things of the resulting list's text: "Qwxz Serif" is at position 0, and "Qwxz Sans" occurs somewhere. The comment there admits that the separator is not fixed. That is the first weakness, because the joined text is what the list exists to produce.

The looseness is easy to show with values. If the scan returned "Qwxz SerifQwxz Sans" with no separator at all, `find` would give 0 for the first face and a valid position for the second, so both checks would pass. "Qwxz Serif, , Qwxz Sans" would pass too. The plug-in's separator is documented as ", ", so the correct text is "Qwxz Serif, Qwxz Sans", and a comparison of the whole string rejects both wrong forms. That comparison also implies the two `find` checks, so replacing them loses nothing.

I don't want to write ", " into the test. The separator is a string resource, and a literal would tie the test to its wording instead of to how the list is assembled. `GetIndexedString` reads entries of the plug-in's string list, and `text::kFaceSeparatorString` and `text::kFaceOverflowString` name the two I need. A small helper, `PluginString`, wraps the 256-byte buffer that this call expects and returns a `std::string`, which makes building the expected texts short. It relies on the plug-in's resource file being current while the tests run; that is probably arranged by the test setup, but it is the one assumption I should check.

The second weakness is in `TextRecord`. It always makes a record of `kTextFixedSize`, 440 bytes, with a character count of zero. In a real title, a text with typed characters has 6 more bytes for each of them behind the fixed part. A scan that stepped over text objects by the fixed size instead of by their length field would therefore pass the present test, although it would lose its place after the first text that has characters.

So `TextRecord` gets an optional third parameter, `characters`, which defaults to 0. The length comes from `TextRecordLength(characters, 0)`, and the same value sizes the vector and goes into the length field, so the two cannot disagree. The character count is written at `kTextCharCount`. With the default, the length is still 440 and the count is still zero, so the existing calls produce the same bytes as before. The entries themselves stay zeroed, since the scan is about faces and has no evident use for character codes.

In the scan test, the "Qwxz Serif" text now has 3 characters, which makes its record 440 + 18 = 458 bytes. The animated record follows it directly. A scan that advanced by 440 would land on zeroed character entries, read no text type there and miss "Qwxz Sans", so the exact comparison would fail. Putting the characters on the last record would prove nothing, because no record would come after it.

The list is documented as holding a missing face once per object that names it. No test in the part I am working on shows that, and it is a behaviour someone could easily change by accident when tidying the list. I add a title with "Qwxz Serif", Arial and "Qwxz Serif" again, and expect the face twice with one separator between. The installed face in the middle also shows that it leaves no empty entry behind. In this short list `moreAdded` should be false, which gives the long case something to contrast with.

For the long list I use 30 records that name "Qwxz Serif". The faces alone take 300 characters, which is above `kMissingListLimit`, 250, whatever the separator is; with ", " the full text would be 358 characters. The test expects `anyMissing` and `moreAdded` to be true, a length below the limit, the face at the start and the overflow text at the end. Before taking the tail with `substr`, it asserts that the list is at least as long as the overflow text, because otherwise the subtraction would wrap around.

I deliberately don't pin how many faces survive the cut. That number depends on the lengths of both strings and on exactly how room is kept for the overflow text, and the header only promises that the list stays below the limit with that text included. Testing `AddMissingFace` directly with made-up separators would be another way, but it would skip the title walk and the plug-in's strings, which are what this test file is concerned with.

The faces I use are ones that the scan test already treats as missing or installed, so the new cases make no further assumption about the fonts on the machine. The opening comment of the file should also mention the separator and the overflow text, since the tests now cover them. The default-face test stays as it is, because it does not concern the list.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Checks which font faces count as installed, and that scanning a title reports the text objects
-// whose face is missing. The titles are plain byte vectors: TextRecord makes a record that carries
-// its own length, and TitleOf joins records behind a header. A memory DC, deleted at the end of
+// Checks which font faces count as installed, and that scanning a title lists the faces that its
+// text objects name and the system lacks, joined by the plug-in's separator and cut short by its
+// overflow text. The titles are plain byte vectors: TextRecord makes a record that carries its own
+// length, and TitleOf joins records behind a header. A memory DC, deleted at the end of
 // its scope, serves the font queries.
 class MemoryDC {
 public:
@@ -28,12 +29,16 @@
 };
 
 // Copies the face without its terminator and relies on the zeroed buffer for it, so the face must
-// be shorter than the name field.
+// be shorter than the name field. The character entries behind the fixed part stay zeroed; only
+// their count and the record's length are set.
 std::vector<uint8_t> TextRecord(const char *face,
-                                int16_t type = title::kTypeText) {
-  std::vector<uint8_t> r(title::kTextFixedSize, 0);
+                                int16_t type = title::kTypeText,
+                                int16_t characters = 0) {
+  const int32_t length = title::TextRecordLength(characters, 0);
+  std::vector<uint8_t> r(static_cast<size_t>(length), 0);
   title::WriteShort(r.data() + title::kObjType, type);
-  title::WriteLong(r.data() + title::kObjLength, title::kTextFixedSize);
+  title::WriteLong(r.data() + title::kObjLength, length);
+  title::WriteShort(r.data() + title::kTextCharCount, characters);
   std::memcpy(r.data() + title::kTextFontName, face, std::strlen(face));
   return r;
 }
@@ -42,6 +47,13 @@
   MemoryDC dc;
   EXPECT_TRUE(text::FontFamilyExists(dc.get(), "Arial"));
   EXPECT_FALSE(text::FontFamilyExists(dc.get(), "Qwxz Nonexistent Grotesk"));
+}
+
+// A string of the plug-in's list, so that the expected texts follow the resource's wording.
+std::string PluginString(int16_t index) {
+  char buffer[256];
+  GetIndexedString(buffer, text::kPluginStringList, index);
+  return buffer;
 }
 
 std::vector<uint8_t> TitleOf(const std::vector<std::vector<uint8_t>> &records) {
@@ -66,21 +78,52 @@
   std::vector<uint8_t> shape(title::kCommonSize, 0);
   title::WriteShort(shape.data() + title::kObjType, title::kTypeFilledRect);
   title::WriteLong(shape.data() + title::kObjLength, title::kCommonSize);
+  // The first missing text has characters, so the scan reaches the animated text only by the
+  // record's own length, not by the fixed size of a text record.
   const auto block =
-      TitleOf({TextRecord("Arial"), shape, TextRecord("Qwxz Serif"), animated});
+      TitleOf({TextRecord("Arial"), shape,
+               TextRecord("Qwxz Serif", title::kTypeText, 3), animated});
   const text::MissingFontList list =
       text::CollectMissingFonts(dc.get(), block.data());
   EXPECT_TRUE(list.anyMissing);
-  // The separator comes from the plug-in's strings; both faces are there.
-  const std::string text = list.text;
-  // Position 0 shows that neither Arial nor anything else comes before the first missing face. The
-  // animated text's face may follow anywhere, as the separator is not fixed here.
-  EXPECT_EQ(text.find("Qwxz Serif"), 0u) << text;
-  EXPECT_NE(text.find("Qwxz Sans"), std::string::npos) << text;
+  // The whole text: no Arial, and one separator between the two missing faces.
+  const std::string expected =
+      "Qwxz Serif" + PluginString(text::kFaceSeparatorString) + "Qwxz Sans";
+  EXPECT_STREQ(list.text, expected.c_str());
 
   const auto installed = TitleOf({TextRecord("Arial")});
   EXPECT_FALSE(
       text::CollectMissingFonts(dc.get(), installed.data()).anyMissing);
+}
+
+TEST(FontFamiliesTest, FaceMissingInTwoObjectsIsListedTwice) {
+  MemoryDC dc;
+  const auto block = TitleOf({TextRecord("Qwxz Serif"), TextRecord("Arial"),
+                              TextRecord("Qwxz Serif")});
+  const text::MissingFontList list =
+      text::CollectMissingFonts(dc.get(), block.data());
+  // One entry per object, and none for the installed face between them.
+  const std::string expected =
+      "Qwxz Serif" + PluginString(text::kFaceSeparatorString) + "Qwxz Serif";
+  EXPECT_STREQ(list.text, expected.c_str());
+  EXPECT_FALSE(list.moreAdded);
+}
+
+TEST(FontFamiliesTest, LongListEndsWithTheOverflowText) {
+  MemoryDC dc;
+  // The faces alone take 300 characters, above the list's limit with any separator.
+  const std::vector<std::vector<uint8_t>> records(30, TextRecord("Qwxz Serif"));
+  const auto block = TitleOf(records);
+  const text::MissingFontList list =
+      text::CollectMissingFonts(dc.get(), block.data());
+  EXPECT_TRUE(list.anyMissing);
+  EXPECT_TRUE(list.moreAdded);
+  const std::string listed = list.text;
+  const std::string overflow = PluginString(text::kFaceOverflowString);
+  EXPECT_LT(listed.size(), static_cast<size_t>(text::kMissingListLimit));
+  EXPECT_EQ(listed.find("Qwxz Serif"), 0u) << listed;
+  ASSERT_GE(listed.size(), overflow.size());
+  EXPECT_EQ(listed.substr(listed.size() - overflow.size()), overflow);
 }
 
 TEST(FontFamiliesTest, DefaultFaceOfAnAnsiSystemIsTheStringListsFace) {
